The analysis pool test follows one start of the program: it renames "IV" to "Ramp", saves the pool at the quit and compares the file with the one the Python script builds. It never starts the program again on the file it has just saved. A pool that the program writes but does not bring back at the next start would therefore pass. Please extend the test so that a second start must find the renamed pool as the active, unmodified analysis. Quitting that start with nothing changed must not ask about the analysis, and must leave the file's bytes as they were.

The test ends at a byte comparison: `temp_folder::Slurp(file)` against `temp_folder::Slurp(expected)`, where the expected file comes from the Python script with `--rename IV Ramp`. That proves the writer agrees with the script. It says nothing about the program reading back what it wrote, and a user who renames a method cares mostly about seeing the new name the next day.

The only load the test observes is that of the initial file. For that pool the notes are "methods IV,CV,", "active IV" and "changed 0". The saved pool differs in the method's name, in the version text, which is now the running program's instead of 'an older writer', and possibly in the slots that the script takes through `--slot1` and `--slot2`. A loader that stumbled over one of these differences would go unnoticed today.

So I want a second start in the same temporary folder, after the comparison has shown that the saved file is right. I considered a separate test that builds a renamed pool with the script and starts on that. It would be independent of the first run, but it would load the script's file and not the program's own. The two should be byte-identical, yet the round trip is the behaviour in question, so continuing the existing test is the more honest form. It also means that the second start really follows a quit of the program.

The second start needs two things that the first one does inline: getting past the "Get File" window, and noting the state of the pool. Copying both would leave two versions of the note texts that the expectations match literally. I move them into `FileDialogGone` and `NotePool`, and the first script uses them as well. The click on item 2, the `idleCalls % 50 == 1` spacing and the 20000 limit stay as they are, and so do the five note texts. The slots and the version text are needed only to build the expected file, so those notes remain in the first script's own step.

The start itself becomes `StartAndQuit` in the fixture class. It runs in a child process through `RunInChild`, which forks from the state of the fixture's set-up, so nothing the first child held in memory can leak into the second. The only link between the two runs is the folder on disk, which is exactly what a restart has. `RunInChild` removes its report file and clears the notes before it forks, so a second call from one test begins with an empty report. The child writes the configuration again and names the simulated Tanq-B as the first start does, so both starts begin under the same conditions.

For the quit I use `ThenQuit` and queue no answers. The first run queues "Exit", "Save" and a file name because it expects the question about the modified analysis. The second run should not meet that question at all, so scripting an answer to it would be wrong: an unused "Save" could also land in some other dialog. The harness gives the usual answers to whatever else the quit asks, probably only whether to save the settings.

With concrete values, the first start on the script's pool still gives "methods IV,CV," and "active IV", and the rename raises "changed 0" to "changed 1". At present the test stops once the saved file matches. With the second start it goes on to require "methods Ramp,CV,", "active Ramp" and "changed 0". If the loader dropped the pool and fell back to a fresh one, the methods line would differ and the test would fail, whereas today it would pass.

The file and title notes are worth checking again too. "file " followed by the full path shows that the settings still point at the saved file, and "title Analysis:  DefAnalGal" shows that the window names it. According to the engine's description, the title changes to the file's name after a load or save and is otherwise plain "Analysis", so this line separates a real load from a fresh pool.

The absence of "A The Analysis was modified:" needs some care, because a missing line would also be missing if the child had died early. The alert texts are noted after `Run` returns, so I also require the harness's own line "ended 1 steps 3/3". The script has three steps: the window dismissed, the pool noted and the quit. That line shows that all three ran and that the program had terminated before the alerts were listed.

Finally I compare the file with the expected one a second time. The expected file is already on disk, and a quit with nothing changed has no reason to touch the pool's file. If a later change made the quit rewrite it with a different content, this comparison would catch it even if no question appeared.

Both runs should be readable when something fails, so joining the noted lines for `SCOPED_TRACE` becomes the small helper `Joined`. The second trace says "the next run saw:", which tells the two reports apart. All expectations on the first start stay, and the comment at the top of the file gains a sentence about the next start. The cost is one more child process in this test, which seems acceptable for covering the whole round trip.

@@ -3,7 +3,8 @@
 // a new data file gets an analysis tree of its own, and after a method was
 // renamed the quit's question saves the pool into the file the user
 // confirms, byte for byte as tests/analysis/onl_pool.py builds the renamed
-// pool.
+// pool. The next start finds the renamed pool in that file, and its quit,
+// with nothing changed, does not ask about the pool.
 #include <filesystem>
 #include <sstream>
 
@@ -23,13 +24,52 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// The start asks for a data file: the user clicks the button to go on without one.
+bool FileDialogGone() {
+  if (Dialog_FileDialog.showing && idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);
+  return !Dialog_FileDialog.showing || idleCalls > 20000;
+}
+
+// The pool in memory, its file and the window's title.
+void NotePool() {
+  std::string names;
+  for (int32_t i = 1; MasterRoot_OnlineBase && i <= Entries_Tree(MasterRoot_OnlineBase); ++i)
+    names += std::string(static_cast<OnlineMethod*>(Get_Tree(MasterRoot_OnlineBase, i))->Name) + ",";
+  Note("methods " + names);
+  Note("file " + std::string(Settings_Setup.OnlineFile));
+  Note("title " + std::string(Title_OnlineProcs));
+  Note("active " + std::string(OnlineMethod_OnlineBase ? OnlineMethod_OnlineBase->Name : "none"));
+  Note("changed " + std::to_string(State_StimBase.OnlineChanged));
+}
+
 std::string Value(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& l : lines)
     if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
   return "";
 }
 
-class AnalysisPoolProgramTest : public ProgramRunFixture {};
+class AnalysisPoolProgramTest : public ProgramRunFixture {
+ protected:
+  // A start on the files in the test's folder that notes the pool and quits
+  // with nothing changed.
+  std::vector<std::string> StartAndQuit() {
+    return RunInChild([this] {
+      WriteConfiguration();
+      setenv("GALVORA_SIMULATE", "tanq-b", 1);
+      Then(FileDialogGone);
+      Then(Once(NotePool));
+      ThenQuit();
+      Run();
+      for (const std::string& t : AlertTexts()) Note("A " + t);
+    });
+  }
+};
 
 TEST_F(AnalysisPoolProgramTest, TheStartLoadsTheDefaultFileAndTheQuitSavesTheRenamedPool) {
   const std::string file = tmp + "DefAnalGal.onl";
@@ -38,19 +78,9 @@
     WriteConfiguration();
     setenv("GALVORA_SIMULATE", "tanq-b", 1);
     script = {
+        FileDialogGone,
         [] {
-          if (Dialog_FileDialog.showing && idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);
-          return !Dialog_FileDialog.showing || idleCalls > 20000;
-        },
-        [] {
-          std::string names;
-          for (int32_t i = 1; MasterRoot_OnlineBase && i <= Entries_Tree(MasterRoot_OnlineBase); ++i)
-            names += std::string(static_cast<OnlineMethod*>(Get_Tree(MasterRoot_OnlineBase, i))->Name) + ",";
-          Note("methods " + names);
-          Note("file " + std::string(Settings_Setup.OnlineFile));
-          Note("title " + std::string(Title_OnlineProcs));
-          Note("active " + std::string(OnlineMethod_OnlineBase ? OnlineMethod_OnlineBase->Name : "none"));
-          Note("changed " + std::to_string(State_StimBase.OnlineChanged));
+          NotePool();
           Note("slots " + std::to_string(Settings_Setup.TcKind[0]) + " " +
                std::to_string(Settings_Setup.TcEnumerator[0] + 1) + " " + std::to_string(Settings_Setup.TcKind[1]) +
                " " + std::to_string(Settings_Setup.TcEnumerator[1] + 1));
@@ -75,9 +105,7 @@
     Run();
     for (const std::string& t : AlertTexts()) Note("A " + t);
   });
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
-  SCOPED_TRACE("the run saw:\n" + all);
+  SCOPED_TRACE("the run saw:\n" + Joined(seen));
   EXPECT_TRUE(HasLine(seen, "methods IV,CV,"));
   EXPECT_TRUE(HasLine(seen, "file " + file));
   EXPECT_TRUE(HasLine(seen, "title Analysis:  DefAnalGal"));
@@ -95,6 +123,19 @@
   ASSERT_TRUE(BuildPool(expected, "--rename IV Ramp --version-text '" + Value(seen, "version") + "' --slot1 " + k1 +
                                       " " + e1 + " --slot2 " + k2 + " " + e2));
   EXPECT_EQ(temp_folder::Slurp(file), temp_folder::Slurp(expected));
+
+  // The next start loads what the quit saved; its own quit has no question
+  // about the pool and leaves the file as it is.
+  const std::vector<std::string> again = StartAndQuit();
+  SCOPED_TRACE("the next run saw:\n" + Joined(again));
+  EXPECT_TRUE(HasLine(again, "methods Ramp,CV,"));
+  EXPECT_TRUE(HasLine(again, "file " + file));
+  EXPECT_TRUE(HasLine(again, "title Analysis:  DefAnalGal"));
+  EXPECT_TRUE(HasLine(again, "active Ramp"));
+  EXPECT_TRUE(HasLine(again, "changed 0"));
+  EXPECT_TRUE(HasLine(again, "ended 1 steps 3/3"));
+  EXPECT_FALSE(HasLine(again, "A The Analysis was modified:"));
+  EXPECT_EQ(temp_folder::Slurp(file), temp_folder::Slurp(expected));
 }
 
 }  // namespace
